Rework how the process-wide replacement clock is kept. Today CurrentClock takes a mutex even when no replacement is set, which is the normal state of the running service, so threads that only want the host's time queue behind one another. OverrideClock also destroys the clock it replaces while holding that mutex, so a clock whose destructor reads the time locks it twice and typically hangs. Reading the host clock should need no lock, and a replaced clock should be released after unlocking. What CurrentClock and OverrideClock promise their callers must stay the same.

CurrentClock and OverrideClock share two function-local statics, a std::mutex behind OverrideMutex() and a shared_ptr behind Override(). Both functions lock the mutex first and only then touch the pointer. That is correct for the data itself, but it has two consequences I want to remove: one in the common read path and one in the replacement path.

The read path first. CurrentClock locks before it knows whether there is anything to protect. Overrides are there for tests, so in the running service Override() is probably empty for the whole life of the process. Session records, the ping and find commands and the watch view all ask for the time through this module, and each request locks and unlocks the same mutex just to learn that the pointer is null. The critical section is short, but it is a shared write on every read, and a thread preempted inside it delays the others.

The replacement path has an actual defect. OverrideClock runs `Override() = std::move(clock)` under the lock_guard. If the slot held the last reference to the old clock, that assignment runs the old clock's destructor before the guard unlocks. Clock is an abstract class with a virtual destructor, so arbitrary code can run there. If that code asks for the current time, the same thread locks a non-recursive std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

Take a clock A whose destructor calls CurrentClock, installed with OverrideClock(std::make_shared<A>()) and then removed with OverrideClock(nullptr). Under the present lines the second call locks, the assignment drops the count to zero, A's destructor enters CurrentClock, and the lock there never succeeds. Under the new lines the second call swaps the null pointer in, sets the flag to false, unlocks, and only then resets the pointer to A. The destructor's CurrentClock finds the flag false and gets the host clock, so its get() equals &SystemClock().

I put the mutex, the pointer and a new atomic flag into one small class, ClockSlot, with Get and Set. The flag and the pointer have to change together, and keeping them private to one class makes Set the only place where that can go wrong. With three separate static accessors, every user of the pointer would have to remember the flag as well. The slot itself stays a function-local static, so it is still constructed on first use.

Get loads occupied_ and returns an empty pointer at once when it is false. When it is true, it locks and copies clock_, as CurrentClock does today, so the caller still keeps its clock alive if another thread replaces it. The flag only decides whether the lock is worth taking; it never vouches for the pointer. If OverrideClock(nullptr) completes between the load and the lock, Get copies an empty pointer, and CurrentClock falls through to HostClockPointer(). That is why CurrentClock tests the returned pointer.

The opposite race is harmless too. A reader may load false just before another thread stores true, and it then gets the host clock. With the mutex, the same reader could have locked first and got the same answer. A thread that calls OverrideClock and then reads sees its own store, and so does any thread that is started or signalled afterwards. I use release for the store and acquire for the load, so that a reader that sees the new flag value also sees what the installing thread did before it.

I considered the atomic operations on shared_ptr instead. std::atomic<std::shared_ptr> needs C++20, which I should not assume here, and the older free functions are deprecated in that standard. Implementations commonly lock inside both, which would bring back the cost for the empty case. A std::shared_mutex would let readers overlap, but each of them would still write to the lock. A recursive mutex would avoid the self-deadlock, yet it would still run a foreign destructor while other readers wait.

The host path remains cheap after the lock is gone, because HostClockPointer() builds its shared_ptr from an empty owner. There is no control block and therefore no reference count to update. I record this in its comment, since the lock-free path now depends on it: an owning pointer there would bring back a shared write for every read. When an override is set, readers still pay for the lock and the count, which is fine for tests.

Two supporting details change as well. The opening comment describes the override and its mutex as separate statics, which is no longer true, so it has to describe the slot. The includes gain <atomic> for the flag and <utility> for std::move, which the present code uses without including the header that declares it.

The existing expectations keep their meaning: a fixed clock that reports 2^32 + 5 ticks is still the one readers get, and OverrideClock(nullptr) still leads back to &SystemClock(). A new test should install a clock whose destructor stores CurrentClock().get(), remove it, and expect the address of the host clock. A second variant should replace it with another clock and expect that one's address. It is also worth holding a pointer from CurrentClock across a replacement and reading from it afterwards, while a few threads call CurrentClock under a thread sanitizer.

@@ -2,14 +2,17 @@
  * Reads the host's boot-time and wall clocks with clock_gettime, lets a process-wide replacement
  * clock stand in for them, and turns wall-clock milliseconds into local date-times counted in
  * days. Every reader goes through CurrentClock, which hands out the override when one is set and
- * otherwise a non-owning pointer to the static host clock. The override and its mutex are
- * function-local statics shared by CurrentClock and OverrideClock.
+ * otherwise a non-owning pointer to the static host clock. The override lives in a ClockSlot, a
+ * function-local static shared by CurrentClock and OverrideClock. The slot answers without a lock
+ * while it is empty, and it releases a replaced clock only after unlocking.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace velmar::platform {
 namespace {
@@ -33,18 +36,46 @@
 // A shared_ptr that does not own the static host clock.
 std::shared_ptr<const Clock> HostClockPointer() {
   // The aliasing constructor with an empty owner gives a pointer that never deletes, pointing at a
-  // static that lives until the program ends.
+  // static that lives until the program ends. Without an owner there is no reference count to
+  // update either, so threads that read the host clock write to nothing they share.
   return std::shared_ptr<const Clock>(std::shared_ptr<const Clock>{}, &SystemClock());
 }
 
-std::mutex& OverrideMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Holds the clock that stands in for the host's, or nothing. Safe to use from any thread.
+class ClockSlot {
+ public:
+  // The clock in the slot, or an empty pointer when there is none.
+  std::shared_ptr<const Clock> Get() const {
+    // The usual case outside tests: nothing is set, so there is nothing to lock for.
+    if (!occupied_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The copy is taken under the lock, so the caller keeps that clock alive even if Set replaces
+    // it meanwhile. It is empty if Set cleared the slot after the check above.
+    return clock_;
+  }
 
-std::shared_ptr<const Clock>& Override() {
-  static std::shared_ptr<const Clock> clock;
-  return clock;
+  // Puts `clock` in the slot; an empty pointer clears it.
+  void Set(std::shared_ptr<const Clock> clock) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      clock_.swap(clock);
+      occupied_.store(clock_ != nullptr, std::memory_order_release);
+    }
+    // `clock` is now the replaced one. It goes after the lock is released, because its destructor
+    // may read the current time and so come back to this slot.
+    clock.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Clock> clock_;  // guarded by mutex_
+  // Whether clock_ is set. Written under mutex_, read without it.
+  std::atomic<bool> occupied_{false};
+};
+
+ClockSlot& OverrideSlot() {
+  static ClockSlot slot;
+  return slot;
 }
 
 constexpr double kUnixEpochDateTime = 25569.0;  // 1970-01-01 as days since 1899-12-30
@@ -58,16 +89,13 @@
 }
 
 std::shared_ptr<const Clock> CurrentClock() {
-  std::lock_guard<std::mutex> lock(OverrideMutex());
-  // The copy is taken under the lock, so the caller keeps that clock alive even if OverrideClock
-  // replaces it meanwhile.
-  if (Override()) return Override();
+  std::shared_ptr<const Clock> clock = OverrideSlot().Get();
+  if (clock) return clock;
   return HostClockPointer();
 }
 
 void OverrideClock(std::shared_ptr<const Clock> clock) {
-  std::lock_guard<std::mutex> lock(OverrideMutex());
-  Override() = std::move(clock);
+  OverrideSlot().Set(std::move(clock));
 }
 
 std::uint64_t GetTickCount64() {
